Every hand-over and every served entry wakes all threads waiting on the queue, though most of them find nothing changed. Serving also takes the lock twice per entry, even when the caller passes no stopping condition. With several jobs waiting and thousands of small actions, that is wasted work. Waiting threads should be woken only when an answer, room, a first entry or the end of an action during a close may concern them. Also, what a queued action captured can outlive a Close that waited for that action; it should be released before the action counts as finished. Order and return values stay as they are.

The queue has one condition variable, changed_, and several kinds of waiter behind it: a job waiting for its answer, a job held back by a full queue, a close waiting for the running entry to end, and the serving thread waiting for something to serve. The present code calls changed_.notify_all() on every event, whichever of these the event could matter to. The result is correct, because the waiters check a condition again after waking, but most of the wake-ups lead nowhere.

The cost shows with a small example. Suppose the queue is empty and jobs hand over two Queued entries and one Waited entry before Serve(nullptr) runs. Today the three hand-overs notify three times. Serving notifies twice for each Queued entry, once when it is taken and once at the end of Run, and once for the Waited entry, which makes five more. Only the Waited entry's last notification answers anybody in this example.

The lock has a similar pattern. Serve takes it once to clear the wake flags, once to take each entry, and once more to discover that entries_ is empty, while Run takes it again to clear running_. For the same three entries that is eight acquisitions. The end of one entry and the taking of the next are adjacent steps when there is no enough to call, so they can share one critical section.

The obvious alternative is a separate condition variable for each kind of waiter. That would be the most precise, but it needs new members in the class, and its declaration stays as it is. Taking a whole batch of entries out at once would save still more locking, but a close must be able to drop whatever has not started, and entries held in a local container would be out of its reach. I therefore keep the single variable and the one-by-one taking, and make each notification conditional on a change that some waiter can observe.

For new entries, the condition that matters is that entries_ goes from empty to non-empty. WaitForEntries belongs to the serving thread and blocks until an entry waits, so a notification is needed only when the entry just added is the only one. Testing entries_.size() == 1 after push_back expresses that in Queue, RunAndWait and Ending. The waker is a separate mechanism, and WakeDue still decides when it is called.

For room, the count matters only when it leaves the bound. A job held back in Queue probably waits for queuedActions_ to be below kMostQueued, so the step from kMostQueued to one less is the one that lets it go on. If hand-overs made on the serving thread push the count above the bound, taking an entry at kMostQueued + 1 leaves it at kMostQueued, and nobody can proceed yet. The next one taken crosses the bound and notifies. A job that looks again and finds the queue full has another crossing ahead of it, so it cannot be left asleep beside free room.

For the end of an entry, two parties can care: the job whose answer has just been completed, and a close waiting for running_ to become false. So Serve notifies when entry.answer is set or when closing_ is true. This relies on Close setting closing_ under the lock before it waits, and I will confirm that this order holds, because a close that waited first would miss its notification.

Merging the two critical sections has one trap. If Serve cleared running_ and set it again for the next entry without releasing the lock, a waiting close could never see it false in between, and would have to sit through the end markers still in the queue. For that reason Serve releases the lock between entries whenever closing_ is true, even if enough is empty. That is the same opportunity a close has today, no more and no less.

The stopping condition is the caller's code and must not run under mutex_. It keeps its present place: the entry has ended, its answer is done, and only then is enough() called, with the lock released. Calling it before the answer is completed would save an acquisition, but it would make a waiting job wait for the caller's check as well. So with an enough the number of acquisitions per entry stays at two, and the saving in locking falls to Serve(nullptr). The saving in notifications applies either way.

Releasing and retaking the lock now happens in three places, and two of them run code supplied from outside, waker_ and enough, which could throw. A small scope class next to FlagForScope, holding a reference to the std::unique_lock, keeps each release paired with its retake. It also lets RunAndWait skip a needless unlock and lock when no wake is due, because it then goes straight on to wait for its answer.

The captured state needs its own care. Today the Entry lives in the body of Serve's loop, so a Queued function is destroyed only after Run has cleared running_ and notified. A close on another thread may return at that point while the serving thread is still destroying what the action captured. With one lock held across iterations it would be worse, because that destructor would run under mutex_, and one that handed something to the queue would block on itself. Run therefore resets entry.queued before it returns, while the lock is free and running_ is still true. A caller can notice two things: such a close waits for the release too, and enough() is called after the captures are gone.

The answer has to be handled in two steps. Run sets entry.answer->ran without the lock, and Serve sets done once it has the lock back. The waiting job checks done under the same mutex before it returns ran, so the earlier write is visible to it. After done is set and the lock is released, the Answer on the job's stack may vanish, so Serve reads only the pointer's value afterwards and never follows it.

For the three entries of the example, the new code notifies once during the hand-overs and once when serving, for the Waited answer. Serve(nullptr) takes the lock at the start and after each Run, which is four acquisitions instead of eight. If another thread closes the queue while the first Queued entry runs, the end of that entry notifies because closing_ is true, and the lock is released before any end marker is taken.

A test should pin down the behaviour that missed notifications would break. One case fills the queue to kMostQueued, holds a job back and serves one entry, after which the job must go on; another does the same after the serving thread has gone above the bound. A third captures an object whose destructor signals and then blocks briefly, and checks that Close from another thread returns only after the destructor has finished. Several jobs in RunAndWait at once, mixed with Queued entries, should all get true, in the order handed over.

@@ -22,6 +22,18 @@
   bool& flag_;
 };
 
+// Lets go of a held lock for the span of a scope, and takes it again however the scope is left.
+class ReleaseForScope {
+ public:
+  explicit ReleaseForScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ReleaseForScope() { lock_.lock(); }
+  ReleaseForScope(const ReleaseForScope&) = delete;
+  ReleaseForScope& operator=(const ReleaseForScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 HandOverQueue::HandOverQueue(Waker waker, ErrorSink errors)
@@ -56,7 +68,8 @@
     entries_.push_back(
         Entry{.kind = Entry::Kind::Queued, .sender = &sender, .queued = std::move(action)});
     due = WakeDue(queuedActions_ >= kBatchEntries, wake);
-    changed_.notify_all();
+    // Only the serving thread waits for entries, and only while there are none.
+    if (entries_.size() == 1) changed_.notify_all();
   }
   if (due) waker_(wake);
   return true;
@@ -78,10 +91,11 @@
                            .answer = &answer});
   // A job that waits for an answer waits for nothing else: the serving thread comes at once.
   due = WakeDue(true, wake);
-  changed_.notify_all();
-  lock.unlock();
-  if (due) waker_(wake);
-  lock.lock();
+  if (entries_.size() == 1) changed_.notify_all();
+  if (due) {
+    ReleaseForScope released(lock);
+    waker_(wake);
+  }
   changed_.wait(lock, [&] { return answer.done; });
   return answer.ran;
 }
@@ -93,7 +107,7 @@
     std::lock_guard lock(mutex_);
     entries_.push_back(Entry{.kind = Entry::Kind::End, .sender = &sender, .queued = {}});
     due = WakeDue(true, wake);
-    changed_.notify_all();
+    if (entries_.size() == 1) changed_.notify_all();
   }
   if (due) waker_(wake);
 }
@@ -131,30 +145,39 @@
 HandOverQueue::Served HandOverQueue::Serve(const std::function<bool()>& enough) {
   if (serving_) return Served::Busy;
   FlagForScope serving(serving_);
-  {
-    std::lock_guard lock(mutex_);
-    wakeArranged_ = false;
-    urgentArranged_ = false;
-  }
-  for (;;) {
-    Entry entry;
+  // Held from the end of one entry to the start of the next, let go while foreign code runs.
+  std::unique_lock lock(mutex_);
+  wakeArranged_ = false;
+  urgentArranged_ = false;
+  while (!entries_.empty()) {
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    if (entry.kind == Entry::Kind::Queued) {
+      // A job held back by a full queue goes on once the count comes down from the bound.
+      if (queuedActions_ == kMostQueued) changed_.notify_all();
+      --queuedActions_;
+    }
+    running_ = true;
     {
-      std::lock_guard lock(mutex_);
-      if (entries_.empty()) return Served::Idle;
-      entry = std::move(entries_.front());
-      entries_.pop_front();
-      if (entry.kind == Entry::Kind::Queued) {
-        --queuedActions_;
-        changed_.notify_all();  // a job held back by a full queue goes on
+      ReleaseForScope released(lock);
+      Run(entry);
+    }
+    running_ = false;
+    if (entry.answer != nullptr) entry.answer->done = true;
+    // An entry's end matters to the job that waits for its answer and to a close, to no other.
+    if (entry.answer != nullptr || closing_) changed_.notify_all();
+    if (enough || closing_) {
+      bool stop = false;
+      {
+        // Also without enough(): a waiting close can see the entry's end only while the lock is
+        // free, before the next end marker runs.
+        ReleaseForScope released(lock);
+        stop = enough && enough();
       }
-      running_ = true;
-    }
-    Run(entry);
-    if (enough && enough()) {
-      std::lock_guard lock(mutex_);
-      return entries_.empty() ? Served::Idle : Served::More;
-    }
-  }
+      if (stop) return entries_.empty() ? Served::Idle : Served::More;
+    }
+  }
+  return Served::Idle;
 }
 
 void HandOverQueue::Run(Entry& entry) noexcept {
@@ -180,13 +203,10 @@
       errors_(FailureText(std::current_exception()));
     }
   }
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  if (entry.answer != nullptr) {
-    entry.answer->ran = ran;
-    entry.answer->done = true;
-  }
-  changed_.notify_all();
+  // What the action captured goes with it: outside the lock, and before a close takes it as over.
+  entry.queued = nullptr;
+  // The job reads this only once Serve has marked the answer done, under the lock.
+  if (entry.answer != nullptr) entry.answer->ran = ran;
 }
 
 void HandOverQueue::WaitForEntries() {
